The UTF-8 check behind the earlier password form spreads its rules over several steps. Which lead bytes are allowed, how many bytes follow them, and what counts as overlong, a surrogate or past U+10FFFF are each settled in a different part of one loop, and some refusals depend on arithmetic done further up. That makes it hard to confirm that the check is complete. Please rework it so that the accepted byte sequences can be read in one place and compared with the Unicode standard. Every text must get the same answer as today.

The present loop in IsValidUtf8 does three jobs for each sequence. An if chain sorts the lead byte and sets extra and the first bits of code. A second loop tests the continuation bytes and shifts six bits from each into code. After that, code is compared with 0x800, 0x10000, the surrogate range and 0x10FFFF. The answers it gives are right, and the awkwardness lies in how a reader has to establish that.

The rules for one kind of sequence are never together. For a lead of E0, the chain says that two bytes follow, the inner loop says that they must be continuation bytes, and only the overlong test at the end says that some of them are still wrong. The rule that C0 and C1 are refused is implied by a range starting at 0xC2, and a comment near the end has to explain why no two-byte test exists. I want these facts side by side.

The code point itself is not needed. Nothing uses code except the three comparisons at the end, and each of them can be expressed as a limit on the second byte once the lead byte is known. An overlong three-byte form is E0 followed by a byte below A0. A surrogate is ED followed by a byte above 9F. An overlong four-byte form is F0 followed by a byte below 90, and a value past U+10FFFF is F4 followed by a byte above 8F.

The Unicode standard describes well-formed UTF-8 in exactly this way, as a short table of lead byte ranges with bounds for the bytes that follow. I therefore put that table into the code as kUtf8Leads, with one Utf8Lead row per range. A row holds the first and last lead byte, the number of continuation bytes, and the lowest and highest second byte. Nine rows are enough, and a reviewer can compare them with the standard one by one.

I considered a smaller step, which keeps the assembly of code and adds a minimum code point to each row. That would replace the overlong test, but the surrogate range and the upper limit would still need their own comparisons after the inner loop. The rules would then stand in two places instead of three, and the shifting would remain. Bounds on the second byte remove all three comparisons together.

A table with 256 entries indexed by the lead byte would avoid the search, but it would be far longer to read, and readability is the whole point here. FindUtf8Lead walks the nine rows in order, and the ASCII row comes first, so ordinary characters match at once. The earlier form is limited to kEarlierFormMaxBytes, which is 81, so the cost of a linear search does not matter for the password.

Take the bytes E0 9F BF, an overlong three-byte form. Today the chain sets extra to 2 and code to 0, the inner loop accepts both continuation bytes and builds 0x7FF, and the overlong test refuses it because 0x7FF is below 0x800. With the table, the E0 row asks for a second byte from A0 to BF. The byte 9F is below that, so the check returns false on the first pass of the inner loop.

On the accepting side, take F4 8F BF BF, which is U+10FFFF. The present code builds 0x10FFFF, finds it neither overlong nor a surrogate, and lets it through because the last test asks only for values greater than 0x10FFFF. The F4 row allows a second byte from 80 to 8F, so 8F passes, and the two BF bytes pass the general continuation bounds. The position then moves on by four bytes. If the second byte is 90 instead, both versions refuse the text.

Only the second byte has bounds of its own. The third and fourth bytes may be anything from 80 to BF, and that is the same set that the mask test with 0xC0 accepts now. The inner loop therefore picks the row's bounds when k is 1 and the general bounds otherwise. I name the general bounds kContinuationMin and kContinuationMax and also use them in the table, so a row that shows a literal bound is a row with a special rule.

The length test has to stay where it is, before any continuation byte is read. Its comparison of text.size() - i with the number of continuation bytes keeps the inner loop inside the text, and the comment above it remains true. For the truncated text E2 82, two bytes are left and two continuation bytes are expected, so the test returns false both today and afterwards. The only difference is that the count comes from the row.

ASCII loses its own branch. Today a lead below 0x80 advances i by one and continues. With the table, such a byte finds the first row, which has no continuation bytes. The length test cannot fail, because at least one byte is left, the inner loop does not run, and i advances by one. The second-byte bounds of that row are never consulted. A byte that can start no sequence, such as 80, C1 or F5, finds no row, and a null result returns false just as the final else does now.

The function keeps its name and its parameter, so ReadPasswordRecord and the other users need no change. The header comment at the top of the file still describes the steps correctly, but I add a sentence that says where the UTF-8 rules are, since that is what a reader will look for. The new struct uses std::size_t, so I include the standard header cstddef for it directly.

Tests already cover the highest code point, the first value past it, both overlong boundaries and a stray continuation byte, and they should pass unchanged. Because the rules now rest on bounds, the neighbours of each bound are worth pinning down as well: E0 A0 80 and F0 90 80 80 are accepted, ED 9F BF is accepted while ED A0 80 is refused, and EE 80 80 is accepted. A bad third byte after a good second one, such as E2 82 41, should also be refused, because it exercises the switch from the row's bounds to the general ones.

@@ -4,6 +4,8 @@
  * need a length from ReadEarlierLength and are then decoded by DecodeEarlierForm, with IsValidUtf8
  * as its last test. A step that cannot read its input gives an empty optional, and that ends in a
  * record of form None.
+ *
+ * The rules of UTF-8 stand in the table kUtf8Leads; IsValidUtf8 only walks the text by its rows.
  */
 #include "PasswordRecord.h"
 
@@ -11,12 +13,40 @@
 #include "platform/settings/SettingsNames.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace lkv {
 namespace {
 
 // Twenty characters of up to four UTF-8 bytes, and the terminating zero.
 constexpr std::int64_t kEarlierFormMaxBytes = 81;
+
+// What any continuation byte may be, unless the lead byte narrows it.
+constexpr unsigned char kContinuationMin = 0x80;
+constexpr unsigned char kContinuationMax = 0xBF;
+
+// A range of lead bytes that share the same rules for the bytes after them.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t extra;  // continuation bytes after the lead
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The well-formed byte sequences of the Unicode standard. A literal bound on the second byte marks
+// a special rule; the third and fourth bytes may be any continuation byte.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 0, kContinuationMin, kContinuationMax},  // ASCII: the second byte is never read
+    {0xC2, 0xDF, 1, kContinuationMin, kContinuationMax},  // C0 and C1 would be overlong
+    {0xE0, 0xE0, 2, 0xA0, kContinuationMax},              // below A0: overlong
+    {0xE1, 0xEC, 2, kContinuationMin, kContinuationMax},
+    {0xED, 0xED, 2, kContinuationMin, 0x9F},              // above 9F: surrogates
+    {0xEE, 0xEF, 2, kContinuationMin, kContinuationMax},
+    {0xF0, 0xF0, 3, 0x90, kContinuationMax},              // below 90: overlong
+    {0xF1, 0xF3, 3, kContinuationMin, kContinuationMax},
+    {0xF4, 0xF4, 3, kContinuationMin, 0x8F},              // above 8F: past U+10FFFF
+};
 
 // The integer reading is tried only when no string can be read; a string that is not a plain
 // number ends the search with no length.
@@ -26,6 +56,14 @@
     }
     // A number written as an integer value counts the same.
     return settings.ReadInteger(settings::kPasswordLengthValue);
+}
+
+// The row for a lead byte, or null for a byte that can start no sequence: 80 to C1 and F5 to FF.
+const Utf8Lead* FindUtf8Lead(unsigned char lead) {
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead >= row.first && lead <= row.last) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,39 +117,19 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t extra = 0;
-        char32_t code = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1;
-            code = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2;
-            code = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3;
-            code = lead & 0x07;
-        } else {
-            return false;
-        }
+        const Utf8Lead* const row = FindUtf8Lead(lead);
+        if (row == nullptr) return false;
         // The lead byte and its continuation bytes must all fit: a three-byte lead with 2 bytes
         // left fails here, before the loop could read past the end.
-        if (text.size() - i <= extra) return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
+        if (text.size() - i <= row->extra) return false;
+        for (std::size_t k = 1; k <= row->extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            // Each continuation byte adds six bits: E2 82 AC starts with 2, becomes 0x82 and ends
-            // as 0x20AC.
-            code = (code << 6) | (next & 0x3F);
+            // The row's own bounds hold for the second byte only: E0 80 80 fails here at k = 1.
+            const unsigned char low = k == 1 ? row->secondMin : kContinuationMin;
+            const unsigned char high = k == 1 ? row->secondMax : kContinuationMax;
+            if (next < low || next > high) return false;
         }
-        // Two-byte overlong forms need no test here, as leads C0 and C1 were already refused; E0
-        // 80 80 gives code 0 and is caught.
-        const bool overlong = (extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000);
-        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-        if (overlong || surrogate || code > 0x10FFFF) return false;
-        i += extra + 1;
+        i += row->extra + 1;
     }
     return true;
 }
